ClearTempFolder keeps a leftover send folder whenever a process with the id in its name is running, even if Windows has since given that id to an unrelated program. Such leftovers can survive start after start and keep the temporary folder from being removed. A folder last written more than a day before the other running process with that id started should be cleared too, while a send in progress keeps its folder.

ClearTempFolder takes the owner id from each send folder's name and asks ProcessRuns whether that id is alive. ProcessRuns only opens the process and tests whether it has been signalled, so the id is the whole identity check. Windows reuses process ids. A folder left behind by a crashed instance therefore looks owned as soon as a browser or a service happens to receive the same id. The folder and its files then stay for as long as the id is in use at each clean-up, and the parent folder cannot be removed either.

The missing evidence is time, and both halves are cheap to get. The WIN32_FIND_DATAW record in the loop already holds the folder's ftLastWriteTime, and GetProcessTimes gives the start time of the process that is already open. If the folder was last written before the process started, that process did not make it. I prefer this to putting a start time in the folder name, because existing leftovers would lack it and the documented name format would change. I also prefer the last write time to the creation time, since NTFS can carry an old creation time over to a name that is recreated shortly after deletion.

A bare comparison is too eager, though. If the system clock is set back after an instance starts, its new send folder can appear older than the process itself. FAT also stores write times coarsely. Deleting a live send's files is much worse than keeping a leftover, so I require a margin of 24 hours. A clock set back by more than that could still mislead the check, which I accept. When GetProcessTimes fails or the write time is zero, the folder is kept, as it is now.

Take a folder named send-1a2b-3, last written on 1 March at 10:00, and an unrelated process 0x1A2B started on 3 March at 09:00. Today the wait times out, ProcessRuns returns true and the folder stays. With the time check, the write time plus a day is 2 March at 10:00, which is before the start, so the folder is removed. If the same process had started on 1 March at 09:59, the folder would stay under both rules. It would also stay if the process had started on 2 March at 06:00, because that is only 20 hours after the write.

Reading the times needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. A process that refuses this right gives ERROR_ACCESS_DENIED, which already counts as running, so the failure is on the safe side. The shortcut for the current process id stays, so a leftover carrying this process's own id waits for a later start under another id. A test should set a folder's write time two days before the start of a running helper process and expect removal, then expect a freshly made folder with the same id to survive.

@@ -107,13 +107,31 @@
   return i < name.size() && i > prefix ? pid : 0;
 }
 
-bool ProcessRuns(DWORD pid) {
+// One day in the 100-nanosecond units of FILETIME. A folder must be older than the process by more
+// than this before the process counts as a stranger, so that a corrected system clock or coarse
+// file times do not cost a running send its folder.
+constexpr uint64_t kReusedIdMargin = 24ull * 60 * 60 * 10000000;
+
+uint64_t TicksOf(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Whether the process that made a send folder still runs, told by the id in the folder's name and
+// the time of the last write to the folder.
+bool OwnerRuns(DWORD pid, const FILETIME& lastWrite) {
   if (pid == GetCurrentProcessId()) return true;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   // Access denied means the process exists but cannot be opened, so it is treated as still running
   // and its folder is kept.
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  FILETIME started, ended, kernel, user;
+  if (running && GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+    // Windows reuses process ids: a process that started long after the last write is not the
+    // owner. Without a known time the folder is kept.
+    const uint64_t written = TicksOf(lastWrite);
+    if (written != 0 && written + kReusedIdMargin < TicksOf(started)) running = false;
+  }
   CloseHandle(process);
   return running;
 }
@@ -161,7 +179,7 @@
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
       const std::u16string name = FromWide(data.cFileName);
       const DWORD owner = SendFolderOwner(name);
-      if (owner != 0 && !ProcessRuns(owner)) RemoveSendFolder(folder + name);
+      if (owner != 0 && !OwnerRuns(owner, data.ftLastWriteTime)) RemoveSendFolder(folder + name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
